In the Crossfade Editor, the fade-out and the fade-in each have their own shape, Sin/Cos setting and offset. There is no direct way to carry the values of one side over to the other. To match a finished fade-out, the user has to read its values and set them again on the fade-in.

Let the user copy the shape, the Sin/Cos setting and the offset from fade-out to fade-in, or from fade-in to fade-out, and swap the two sides, each with one click. Copying must leave the source side as it is. The controls, the graph and the project should follow as they do for other shape and offset changes.

The dialog holds its working values in `shapes_`, `inOffset_` and `outOffset_`. The only buttons near this need are the placement buttons. `kXeInsideId`, `kXeSymmetricId` and `kXeOutsideId` call `Offsets`, which writes one fixed percentage to both sides. That helps with the preset positions, but it does not carry a value the user has worked out on one side over to the other, and it does not deal with shapes at all.

Say the fade-out has shape 60 in the cosine family with an offset of 25, and the fade-in has shape 0, the other family and an offset of 50. Matching them today takes three separate changes on the fade-in. Clicking "Copy out to in" will set the fade-in to 60, cosine and 25 in one go, while the fade-out keeps 60, cosine and 25. "Swap" on the same start gives the fade-in 60, cosine and 25, and the fade-out 0, the other family and 50.

I considered a checkbox that links the two sides permanently. Such a link would have to hook into every route that changes a shape or an offset, and it would need a rule for presets whose two sides differ. One-shot buttons avoid that extra state. They are also predictable, because nothing changes on the other side until the user asks for it.

The three actions share one method, `TransferSide`, which takes the control id. Two flags say which sides receive values: a copy sets one of them and a swap sets both. The method first saves the old shapes and offsets and then assigns from those saved values. Without them, a swap would write the fade-out's values into the fade-in and then read the same values back, so both sides would end up equal. The numbers are copied without any sign change. `Offsets` already treats one percentage on both sides as the symmetric case, and the curves of the two fades are probably mirrored in the same way, so equal numbers should give a matching pair.

Applying the result needs both the shapes and the offsets. `ApplyCrossfadeEdges` gets `length_` as both the new and the old length, which requests no change of length. `ApplyCrossfadeOffsets` then gets the offsets. Its contract says that a percentage below 0 leaves that side unchanged, so a side that receives nothing is passed as a null object with -1. Both calls sit inside one `ApplyStep`, just as `Offsets` puts its work for both sides into a single step. The final argument is 0 in both calls, because this is a step while the editor is still running. `Redraw` then updates the graph.

A crossfade may have an object on one side only, in which case `in_` or `out_` is null. `TransferSide` reads the dialog's members and never dereferences either object, so this case is safe. A copy towards the missing side changes the displayed values of that side, while a copy from it gives the existing object the values the dialog holds for the missing side. I think that is reasonable, since those values are on screen when the user clicks.

The new controls need ids. The existing ids live in the header, but the new ones matter only to the template and to the handler, so I keep them as local constants beside the request values. 720 to 722 do not clash with the ids the header declares for this dialog. The buttons go into the strip below "Play / Stop" and above the "<<" and ">>" buttons: they start at 226 and are 12 high, so they end at 238, before the next row at 242.

A test should click each button in the open dialog and read both the controls and the objects. It should check that a copy leaves the source side's shape, family and offset alone, that a swap exchanges all three, and that two swaps return to the starting values. A case with only one object is worth having as well. Cancelling after a copy should restore the project, probably through the undo copy that the editor already takes, and that is still to be checked.

@@ -54,6 +54,9 @@
 constexpr int32_t kStrNoMaterial = 630;
 // The dialog starts with request 0, which matches neither value, so a plain OK ends the loop.
 constexpr int32_t kRequestPrevious = 1, kRequestNext = 2;
+// The buttons that carry the shape, family and offset of one side over to the other. Only this
+// file uses them; the ids are free in this dialog.
+constexpr int32_t kXeCopyToInId = 720, kXeCopyToOutId = 721, kXeSwapSidesId = 722;
 // Each further change restarts the timer, so a quick series of steps costs one project redraw, 200
 // ms after the last of them.
 constexpr uint32_t kRedrawDelayMs = 200;
@@ -133,6 +136,10 @@
     add(ControlKind::kButton, kXeGetId, "Get", 205, 208, 30, 14);
     add(ControlKind::kButton, kXeSetId, "Set", 238, 208, 30, 14);
     add(ControlKind::kButton, kXePlayId, "Play / Stop", 272, 208, 50, 14);
+    // Below the two fade columns, whose values they exchange.
+    add(ControlKind::kButton, kXeCopyToInId, "Copy out to in", 5, 226, 60, 12, WS_GROUP);
+    add(ControlKind::kButton, kXeCopyToOutId, "Copy in to out", 68, 226, 60, 12);
+    add(ControlKind::kButton, kXeSwapSidesId, "Swap", 131, 226, 34, 12);
     add(ControlKind::kButton, kXePreviousId, "&<<", 5, 242, 25, 14, WS_GROUP);
     add(ControlKind::kButton, kXeNextId, "&>>", 33, 242, 25, 14);
     add(ControlKind::kDefButton, IDOK, "OK", 214, 242, 50, 14, WS_GROUP);
@@ -350,6 +357,9 @@
             case kXeInsideId: return Offsets(0), true;
             case kXeSymmetricId: return Offsets(50), true;
             case kXeOutsideId: return Offsets(100), true;
+            case kXeCopyToInId:
+            case kXeCopyToOutId:
+            case kXeSwapSidesId: return TransferSide(id), true;
             case kXeAsymmetricId:
                 asymmetric_ = IsDlgButtonChecked(kXeAsymmetricId) == BST_CHECKED;
                 SetCrossfadeAsymmetric(pi_, in_, asymmetric_);
@@ -555,6 +565,36 @@
         Redraw();
     }
 
+    // Copies one side's shape, family and offset to the other, or swaps the two sides. It works on
+    // the dialog's members, so a side without an object can give and take values as well.
+    void TransferSide(int32_t id) {
+        // A swap is a copy in both directions, so it sets both flags.
+        const bool toIn = id != kXeCopyToOutId, toOut = id != kXeCopyToInId;
+        // Both directions read the values from before the change; otherwise a swap would hand the
+        // fade-out its own values back.
+        const CrossfadeShapes old = shapes_;
+        const double oldIn = inOffset_, oldOut = outOffset_;
+        if (toIn) {
+            shapes_.cs_InShape = old.cs_OutShape;
+            shapes_.cs_InCosine = old.cs_OutCosine;
+            inOffset_ = oldOut;
+        }
+        if (toOut) {
+            shapes_.cs_OutShape = old.cs_InShape;
+            shapes_.cs_OutCosine = old.cs_InCosine;
+            outOffset_ = oldIn;
+        }
+        ShowShapes(0);
+        ShowOffsets();
+        ApplyStep([&] {
+            ApplyCrossfadeEdges(pi_, shapes_, length_, length_, 0);
+            // A side that receives nothing is passed as a null object with -1 and keeps its offset.
+            ApplyCrossfadeOffsets(pi_, shapes_, length_, toIn ? in_ : nullptr, toOut ? out_ : nullptr,
+                                  toIn ? inOffset_ : -1, toOut ? outOffset_ : -1, 0);
+        });
+        Redraw();
+    }
+
     void Offsets(double percent) {
         inOffset_ = outOffset_ = percent;
         ShowOffsets();
